The speed and ratio tables list each document on its own row, so judging one contestant against another over a whole group means averaging the rows by hand. Close each group's speeds with a geometric mean per contestant, taken over the documents for which every contestant in the group has a speed. Close each group's ratios with a geometric mean per pair of contestants, over the ratios that could be measured. Show how many values each mean covers, and leave out means of fewer than two. Existing rows and the verdict on the minimums must stay as they are.

Both tables stop at the level of single documents. `printSpeedsOf` prints one row per document and returns after the last one, and `printRatios` prints a row per comparison and then returns `allMet`. Whoever wants to know how two contestants compare over a whole group has to combine the rows by hand. That is tedious, and it is easy to get wrong, because the obvious arithmetic mean is the wrong tool for ratios.

A small example shows this. Suppose one contestant reads document A at 200 MB/s and document B at 100 MB/s, while its rival reads A at 100 MB/s and B at 200 MB/s. Today the ratio rows read 2.000 and 0.500, and nothing follows them. The arithmetic mean of these two is 1.250, which suggests that the first contestant is faster, and it gives the same 1.250 with the roles swapped. The geometric mean is 1.000 in both directions, which is the fair answer.

So I want the geometric mean in both tables. It also makes the tables agree with each other: the quotient of two geometric mean speeds equals the geometric mean of the quotients, provided that both cover the same documents. In the example each contestant's mean speed is the square root of 200 times 100, so the new speed row shows 141.4 in both columns, and the new ratio row shows 1.000.

The computation belongs in one small type, because both tables need the same accumulate-then-read steps. `GeometricMean` sums logarithms and takes `std::exp` of the average. Multiplying the values first would be shorter, but the speeds are in bytes a second, and a product of a few dozen values near 1e9 leaves the range of a double. The logarithms avoid that limit and need only `<cmath>`.

The speed table needs care with missing values. A case without a speed prints as "-", and this can happen for one contestant while the others have a number, for instance when only some of the cases are run. Averaging whatever each column holds would then compare different sets of documents under one label. A contestant that lacks a fast document would look slower than it is, and one that lacks a slow document would look faster.

I therefore collect the speeds of a row in `measured` and pass them on to the means only when there are as many of them as contestants. Suppose a third document C has 900 MB/s for the first contestant and "-" for its rival. Its row prints as it does today, but C stays out of both means, so the closing row still says 141.4 twice and is labelled as a mean of 2. The price is that a contestant without any speed in the group suppresses the whole row. I accept that, because no document is then common to all columns.

The ratio table does not have this problem within a pair, since a ratio exists only where both speeds do. Each measured ratio goes to the mean of its pair, and a missing one is simply not added. For document C the ratio column shows "-" if the comparison has a minimum, and the comparison is skipped if it has none. The pair's mean stays at 1.000 over two ratios in either case.

Because of these rules the number of values behind a mean varies, and the reader has to know it. I put the count into the label, as in "geometric mean of 2", which fits easily into the document column. The count may also differ between the two tables of a group with three or more contestants, because a ratio needs only two of them to be measured. With the number in the label, that difference is at least visible.

A mean of a single value would only repeat the row above it, so I require at least two values. This keeps a run that is narrowed to one document as short as it is now. In the speed table all columns take the same documents, so asking the first mean is enough. That element should always exist, because the groups are probably taken from the suite's cases, and each case brings a contestant.

In `printRatios` the means have to appear under the rows they summarise. The loop already detects a new group by comparing `one.group` with `group`, and that is the moment to print what has been gathered, just before the next head. The last group has no successor, so the same call is needed once more after the loop. On the first head nothing has been gathered yet, so nothing is printed there. If the comparisons of one group do not come together, its head repeats, and each stretch of rows gets its own means, which matches what the reader sees.

One group can compare several pairs, so the means are kept per pair. A map alone would print them in alphabetical order, whereas the rows follow the order in which the comparisons were added. I keep a separate list of pairs in order of first appearance, for which `addOnce` should serve, as its name and its arguments suggest. The row layout should not exist twice either, so the document, pair and ratio columns move into a function that `printRatio` and the mean rows share. Its output for a comparison is the same text in the same widths as before.

The means must not influence the result of `printRatios`. Its contract is to return whether every minimum was met, and a minimum belongs to one comparison at one document. A good mean must not hide a miss, and a poor mean must not create one. The mean rows therefore leave the "asked" column empty and do not touch `allMet`. No signature changes, so callers keep compiling and only see additional rows.

A test should feed in two documents with the speeds above and expect 141.4 twice and 1.000, each labelled as a mean of 2. Adding document C with one speed missing should leave those values and counts unchanged. A group with one measured document should gain no row, and two consecutive groups should each show their own means above the next head. Finally, a comparison that misses its minimum should still make `printRatios` return false when the mean of its pair lies above that minimum.

@@ -4,11 +4,12 @@
  * benchmark under its function name. speed finds a Case by its name(), so the two names must
  * match. printSpeeds prints one table per group, with documents as rows and contestants as
  * columns. printRatios divides the speeds of each Comparison and judges the result against its
- * minimum.
+ * minimum. Both kinds of table close each group with geometric means, which are not judged.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -21,6 +22,26 @@
 constexpr int pairWidth = 28;
 constexpr int ratioWidth = 7;
 constexpr int minimumWidth = 9;
+// A mean of fewer values would only repeat a row of its table.
+constexpr int fewestForMean = 2;
+
+/// Sums logarithms, because the product of many speeds could leave the range of a double.
+class GeometricMean {
+public:
+    void add(double value) {
+        sumOfLogs += std::log(value);
+        ++count;
+    }
+
+    bool isWorthARow() const { return count >= fewestForMean; }
+    std::string label() const { return "  geometric mean of " + std::to_string(count); }
+    /// Needs at least one value.
+    double value() const { return std::exp(sumOfLogs / count); }
+
+private:
+    double sumOfLogs = 0;
+    int count = 0;
+};
 
 void addOnce(const std::string& name, std::vector<std::string>& names) {
     // A linear search keeps each name at its first place.
@@ -50,16 +71,30 @@
     stream << std::left << std::setw(documentWidth) << group + ", MB/s" << std::right;
     for (const std::string& one : contestants) stream << std::setw(speedWidth) << one;
     stream << '\n';
+    std::vector<GeometricMean> means(contestants.size());
     for (const std::string& document : distinct(suite, &Case::document, group)) {
         stream << std::left << std::setw(documentWidth) << "  " + document << std::right;
+        std::vector<double> measured;
         for (const std::string& one : contestants) {
             const std::optional<double> speed = results.speed({group, document, one});
             // Speeds are bytes a second, shown in decimal megabytes: 250,000,000 prints as 250.0,
             // and a case without a speed prints as "-".
             stream << std::setw(speedWidth) << (speed ? fixed(*speed / 1e6, 1) : "-");
+            if (speed) measured.push_back(*speed);
         }
         stream << '\n';
-    }
+        // Means can be compared only over the same documents, so a document counts only if every
+        // contestant has a speed for it.
+        if (measured.size() < contestants.size()) continue;
+        for (std::size_t i = 0; i < measured.size(); ++i) means[i].add(measured[i]);
+    }
+    // The means all cover the same documents. There is a first one, since a group has a case.
+    if (!means.front().isWorthARow()) return;
+    stream << std::left << std::setw(documentWidth) << means.front().label() << std::right;
+    for (const GeometricMean& mean : means) {
+        stream << std::setw(speedWidth) << fixed(mean.value() / 1e6, 1);
+    }
+    stream << '\n';
 }
 
 std::optional<double> ratioOf(const Comparison& comparison, const Results& results) {
@@ -82,10 +117,46 @@
            << std::setw(ratioWidth) << "ratio" << std::setw(minimumWidth) << "asked" << '\n';
 }
 
+std::string pairOf(const Comparison& comparison) {
+    return comparison.contestant + " / " + comparison.rival;
+}
+
+/// The columns that the row of a comparison and the row of a mean have in common.
+void printRatioColumns(const std::string& label, const std::string& pair,
+                       std::optional<double> ratio, std::ostream& stream) {
+    stream << std::left << std::setw(documentWidth) << label << std::setw(pairWidth) << pair
+           << std::right << std::setw(ratioWidth) << (ratio ? fixed(*ratio, 3) : "-");
+}
+
+/// The means of the ratios below one head, one for each pair of contestants.
+class RatioMeans {
+public:
+    void add(const Comparison& comparison, double ratio) {
+        const std::string pair = pairOf(comparison);
+        addOnce(pair, pairs);
+        means[pair].add(ratio);
+    }
+
+    /// Prints the means and forgets them, ready for the next head.
+    void printAndReset(std::ostream& stream) {
+        for (const std::string& pair : pairs) {
+            const GeometricMean& mean = means[pair];
+            if (!mean.isWorthARow()) continue;
+            printRatioColumns(mean.label(), pair, mean.value(), stream);
+            stream << '\n';
+        }
+        pairs.clear();
+        means.clear();
+    }
+
+private:
+    // In the order of their first appearance, which the map doesn't keep.
+    std::vector<std::string> pairs;
+    std::map<std::string, GeometricMean> means;
+};
+
 void printRatio(const Comparison& comparison, std::optional<double> ratio, std::ostream& stream) {
-    stream << std::left << std::setw(documentWidth) << "  " + comparison.document
-           << std::setw(pairWidth) << comparison.contestant + " / " + comparison.rival << std::right
-           << std::setw(ratioWidth) << (ratio ? fixed(*ratio, 3) : "-");
+    printRatioColumns("  " + comparison.document, pairOf(comparison), ratio, stream);
     if (comparison.minimum) {
         const char* const judged = isMet(comparison, ratio) ? "met" : "MISSED";
         stream << std::setw(minimumWidth) << fixed(*comparison.minimum, 2) << "  "
@@ -128,6 +199,7 @@
 bool printRatios(const Suite& suite, const Results& results, std::ostream& stream) {
     bool allMet = true;
     std::string group;
+    RatioMeans means;
     stream << "\nRatios of the speeds\n";
     for (const Comparison& one : suite.comparisons()) {
         const std::optional<double> ratio = ratioOf(one, results);
@@ -136,10 +208,16 @@
         if (!ratio && !one.minimum) continue;
         // A head is printed whenever the group changes, so comparisons of one group must come
         // together or their head repeats. The first head is printed unless its group is empty.
-        if (one.group != group) printRatioHead(one.group, stream);
+        if (one.group != group) {
+            // The means gathered so far belong to the rows above the new head.
+            means.printAndReset(stream);
+            printRatioHead(one.group, stream);
+        }
         group = one.group;
         printRatio(one, ratio, stream);
-    }
+        if (ratio) means.add(one, *ratio);
+    }
+    means.printAndReset(stream);
     return allMet;
 }
 
